Mixing decoded frames to mono costs more than it should on long recordings. MonoMix::add appends samples one at a time and runs a general channel loop even for mono and stereo input, and MonoMix::finish then walks the whole recording again just to silence non-finite values. Make this path cheaper: mono and stereo should get the tightest loops, the extra walk over the recording should go, and the buffer should not grow past what the length limit can ever use. The samples that finish returns, the refusals and their messages must stay as they are.

Every frame of every recording passes through MonoMix::add, because both the general decoder and the MPEG one feed their chunks to it and then call finish. Whatever add does per sample is therefore multiplied by the length of the recording, which makes this the place in the class where small costs matter.

Today add sums the channels of a frame in an inner loop whose length is only known at run time, then calls push_back on mono_. Each push_back checks the capacity and updates the size, although the number of frames in the chunk is known before the loop starts. That bookkeeping probably also keeps the compiler from vectorising the loop. After that, finish visits all of mono_ a second time to replace non-finite values with 0.0f. For a long recording the early samples have left the cache by then, so this pass loads and scans the full buffer again for a test that could have been made when each sample was computed.

I want to size the buffer once per chunk and write through a plain pointer. The mixing moves into a function template, mix_frames, whose parameter is a fixed channel count. With 1 or 2 the inner loop has a constant length that the compiler can unroll, and with 0 the run-time count is used for all other layouts. One body serves all three cases, so the arithmetic cannot drift apart between them. Calling resize does zero the new elements before they are overwritten, but that touches one chunk, which is about to be written anyway. Keeping push_back behind a reserve would avoid the zeroing, yet it would leave the per-sample bookkeeping in place.

For mono input a straight copy of the chunk looks tempting, but it would not be quite the same. The present code starts from 0.0f and adds the sample, so an input of -0.0f comes out as 0.0f, while a copy would keep the sign. Using the shared body preserves that. It also multiplies by the scale for one channel, where the present code skips the multiplication, but the scale is then exactly 1.0f and finite values do not change.

Silencing moves into the same loop and tests the mean, which is the very value that finish tests today. Take two stereo frames, (0.5, 0.25) and (NaN, 0.1). At present add stores 0.375 and NaN, and finish later turns the NaN into 0.0. With the new loop add stores 0.375 and 0.0 straight away. Either way convert_rate receives 0.375 and 0.0. The order that matters is kept: the value is silenced before the rate conversion, whose filter would otherwise smear a NaN over its neighbours. The comments that explain this have to move along with the test.

Growth needs some care. The standard does not promise that resize grows the capacity geometrically, and reserving the exact total for each chunk could reallocate on every call. So when the new total exceeds the capacity, I reserve the larger of that total and twice the capacity, but no more than max_frames_. Suppose max_frames_ is 1000, the vector is full at 800 samples and a chunk of 100 frames arrives. The total is 900, doubling would ask for 1600, and the cap brings the request down to 1000. Under push_back a typical doubling vector would take 1600 there. The cap can never fall below the total, because add has already refused any chunk that would pass max_frames_.

An empty chunk leaves the total equal to the current size, so nothing is reserved and the loop does not run. Nothing in the interface changes, so the callers need no adjustment.

Tests should pin down the output rather than the speed. Useful cases are one, two and three channels with known means, a NaN and an infinity in different chunks, and a recording fed as many small chunks compared with the same frames fed as one. A chunk that lands exactly on the frame limit should be accepted, and one more frame should still be refused. Running these at 44100 Hz keeps the rate conversion from altering the samples, since equal rates return the input unchanged.

@@ -2,7 +2,7 @@
  * Gathers a decoder's interleaved frames into one mono track. A decoder calls start once it knows
  * the channels and rate, may then call reserve, feeds chunks through add, and ends with finish,
  * which gives the samples away and so must come last. The limit worked out in start is what add
- * checks each chunk against.
+ * checks each chunk against. Non-finite samples are silenced in add too, as they are mixed.
  */
 #include "audio/decode/mono_mix.hpp"
 
@@ -19,6 +19,22 @@
 // outside what recordings use (the length limits are in DecodeLimits).
 constexpr int min_rate = 1000;
 constexpr int max_rate = 1'000'000;
+
+// Averages each frame into `out` and silences non-finite results: decoders of damaged streams can
+// hand them out, and the filter of the rate conversion would smear one NaN over its neighbours.
+// A non-zero `fixed_channels` replaces `channels`, so the compiler knows the inner loop's length.
+template <std::size_t fixed_channels>
+void mix_frames(const float* interleaved, std::size_t frames, std::size_t channels, float* out) {
+    if constexpr (fixed_channels != 0) channels = fixed_channels;
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = interleaved + f * channels;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+        const float mean = sum * scale;
+        out[f] = std::isfinite(mean) ? mean : 0.0f;
+    }
+}
 
 std::string seconds_text(double seconds) {
     return seconds == 3600.0 ? std::string("one hour") : fmt::format("{} s", seconds);
@@ -67,24 +83,26 @@
             decode_failure(fmt::format("recording holds more than {} frames", max_frames_)));
     }
     const auto channels = static_cast<std::size_t>(channels_);
-    const float scale = 1.0f / static_cast<float>(channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* frame = interleaved + f * channels;
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
-        mono_.push_back(channels == 1 ? sum : sum * scale);
+    const std::size_t mixed = mono_.size();
+    const std::size_t total = mixed + frames;
+    // Doubling keeps many small chunks cheap; room beyond the limit would never be used.
+    if (total > mono_.capacity()) {
+        mono_.reserve(std::min(std::max(total, 2 * mono_.capacity()), max_frames_));
+    }
+    mono_.resize(total);
+    float* out = mono_.data() + mixed;
+    if (channels == 1) {
+        mix_frames<1>(interleaved, frames, channels, out);
+    } else if (channels == 2) {
+        mix_frames<2>(interleaved, frames, channels, out);
+    } else {
+        mix_frames<0>(interleaved, frames, channels, out);
     }
     return {};
 }
 
 std::vector<float> MonoMix::finish() && {
-    // Decoders of damaged streams can hand out non-finite values; silence them
-    // so nothing downstream turns into noise bursts.
-    for (float& x : mono_) {
-        // This has to come before the rate conversion, whose filter would smear one NaN over its
-        // neighbours.
-        if (!std::isfinite(x)) x = 0.0f;
-    }
+    // The rate conversion needs finite samples; add has already silenced any others.
     return convert_rate(std::move(mono_), static_cast<unsigned>(rate_), audio_rate);
 }
 
